The rename/move dialog recognises a folder only when it is spelled identically. If the user gives the file's own folder with a doubled slash, a "." part or through a symbolic link, the command treats it as a foreign folder. An unchanged name is then not reported, and a plain rename loses its promise never to replace. Such a target should count as the file's own folder, and the resulting path should begin as the file's present path does. The folder history should also hold one entry, in the latest spelling, for a folder written with extra slashes or "." parts, including in lists already stored.

`renameOrMove` decides from strings alone whether the folder and the name are unchanged. It strips trailing slashes from the file's own folder and from `request.targetFolder`, and then sets `sameFolder` to `targetFolder == ownFolder`. The test for an unchanged name is also a string comparison, `newPath == request.oldPath`. Both work while the user picks the folder from a list that spells it the same way. The dialog, however, fills an editable field through `setEditText`, so the target can probably be typed in any spelling the file system accepts.

Take `oldPath` "/a/b/x.txt", `targetFolder` "/a//b", `newName` "y.txt" and `keepOriginal` false. Under the present lines `ownFolder` is "/a/b" and `targetFolder` stays "/a//b", so `sameFolder` is false and `newPath` is "/a//b/y.txt". The branch for a plain rename in the same folder is skipped, although this is exactly such a rename. If y.txt already exists, the command goes on to the rules for a foreign folder. According to the comment at the head of the file, a name in use there is confirmed by the user and then replaced.

With `newName` "x.txt" the result is stranger. `newPath` becomes "/a//b/x.txt", which differs from "/a/b/x.txt", so "Name nicht geändert!" is not shown. The command continues with a target that is the source file itself, and the user is probably asked whether the file may overwrite itself. I do not expect data loss from that, but the question makes no sense and the bin may receive a needless copy.

The history has the same weakness on a smaller scale. `rememberFolder` removes earlier entries with `std::remove` and the exact target string. If the list holds "/a" and "/b" and the target is "/a/", the stored result is "/a", "/b", "/a/". One folder now takes two of the few places that `renameFolders` offers, and an older folder drops out of the dialog sooner than it should.

The cause is the same in both cases: a folder's text is taken for its identity. I therefore want one definition of a plain spelling. `plainSpelling` splits at slashes, skips empty parts and "." parts, and joins the rest with single slashes, with a leading slash when the input has one. "/a//b/./" gives "/a/b", and "/" stays "/". An empty folder and "." both give an empty text, which is right because both mean the current folder.

I deliberately leave ".." parts alone in that function. Cancelling "/a/link/.." to "/a" is wrong when link is a symbolic link to a folder elsewhere, because the system resolves ".." from the folder the link leads to. A textual rule that is sometimes wrong would be worse than the present one, since it could declare two different folders to be the same. Such paths have to be settled by asking the file system.

For the command itself asking is affordable, because the file is about to be touched anyway. `isSameFolder` first compares the plain spellings. Only when they differ does it call `stat` on both folders and compare `st_dev` and `st_ino`. `stat` follows links, so a symbolic link to the own folder is recognised, as is a path with "..". A folder typed in another case on a file system that ignores case should be recognised too. Canonicalising both paths with `realpath` would also resolve links, but it yields new path strings that nobody needs here.

If either `stat` fails, the answer is that the folders differ. That is the right answer for a target folder that does not exist yet, which `copyChecked` is documented to create. Such a target therefore still takes the route for another folder. An empty folder is passed to `stat` as ".", because `stat` refuses an empty path while the joined file name would be looked up in the current folder.

For the history I use the spelling only. The stored folders may lie on sticks or network volumes that are absent or slow, and opening a dialog should not wait for them. Two routes to one folder through a link may also be two places the user thinks of separately. So `putLast` compares `plainSpelling` results, removes the earlier entries and appends the folder exactly as it was passed. With the list above the stored result becomes "/b", "/a/".

Lists written before this change can already contain such pairs, so removing them only in `rememberFolder` would leave them in the dialog until that folder is chosen again. `storedFolders` therefore builds its result with `putLast` as well. The last entry read always remains the last, so `startFolder` starts with the same folder text as today. The format in the settings store also stays the same, one folder per line.

Next comes the question of which path the command should use once the folder is recognised. I build it from `ownFolder`, not from the typed spelling. In the first example the new path is then "/a/b/y.txt", which begins as the old path does and matches what an explorer working in "/a/b" would use. For a different folder the typed target still goes through `withoutSlash` and `inFolder`, so those callers receive the same path as before. The menu command ignores the return value, but the tests compare it exactly.

The test for an unchanged name needs two conditions. The comparison of the full paths stays, because it also covers a new name that itself contains a slash and leads back to the old path. Beside it, an own folder together with `newName == oldName` counts as unchanged, which catches an `oldPath` that itself carries a doubled slash before the file name. Names are still compared exactly, so a change of case alone remains a new name.

These decisions depend on one another, so I gather them in `targetOf`, which returns the path, whether it lies in the own folder, and whether it is unchanged. `renameOrMove` then reads those answers and keeps `newPath` and `sameFolder` as local names, so the code after them works as it stands. A copy made with `keepOriginal` also benefits: with the own folder spelled differently, it is now treated as a duplicate in the same folder. The comment on `withoutSlash` has to change too, because the comparison it mentions moves elsewhere.

Tests should pin the rename first. With the own folder given with a doubled slash, with "/." appended and through a symbolic link, a free name should return the path in the file's own spelling. A taken name should return an empty string and leave both files intact, and the old name should bring "Name nicht geändert!" without a question. For the history, remembering "/a/" over "/a" and "/b" should leave two entries with "/a/" last, and a stored list that already holds both spellings should offer only the later one. A target folder that does not exist yet should still be treated as a foreign one.

@@ -3,6 +3,9 @@
  * files that match a typed prefix, and carries out the chosen rename, move or copy. The dialog's
  * folder list is the file's own folder followed by the tail of the stored list. rememberFolder
  * writes that list back with the chosen target last, and startFolder returns it the next time.
+ * Spellings of one folder that differ only in extra slashes or "." parts share one entry there.
+ * renameOrMove also recognises the file's own folder behind a symbolic link or a ".." part, and
+ * then treats the request as one within that folder.
  * renameOrMove first tries a plain rename that never replaces. Otherwise it makes a checked copy
  * and deletes the original only after the copy is written. A target name already in use is
  * confirmed by the user and moved to the bin before it is replaced.
@@ -37,20 +40,84 @@
     return text::endsWith(folder, "/") ? folder + name : folder + "/" + name;
 }
 
-// Trailing slashes are dropped, but a lone "/" stays, so the root folder still compares equal to
-// itself in renameOrMove.
+// The folder in its plain spelling, used only for comparing: repeated and trailing slashes and "."
+// parts are dropped, so "/a//b/./" gives "/a/b". A ".." part stays, because behind a symbolic link
+// it does not lead back to the part written before it.
+std::string plainSpelling(const std::string& folder) {
+    std::string plain;
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t slash = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return text::startsWith(folder, "/") ? "/" + plain : plain;
+}
+
+// Whether both paths lead to one folder. The disk is asked only when the spellings differ; a
+// folder that does not exist yet is never the same as another one.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (plainSpelling(a) == plainSpelling(b)) return true;
+    struct stat first {};
+    struct stat second {};
+    // stat follows symlinks, so a link to the folder counts as the folder. An empty path means the
+    // current folder, which stat only knows as ".".
+    if (::stat(a.empty() ? "." : a.c_str(), &first) != 0) return false;
+    if (::stat(b.empty() ? "." : b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Trailing slashes are dropped, but a lone "/" stays, so the root folder does not turn into an
+// empty one.
 std::string withoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-// Blank or whitespace-only lines are skipped; kept lines are stored untrimmed.
+// Appends the folder as it is spelled and removes its earlier entries in any plain-equal spelling.
+// The disk is not asked: stored folders may lie on volumes that are absent or slow.
+void putLast(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string plain = plainSpelling(folder);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&plain](const std::string& other) { return plainSpelling(other) == plain; }),
+                  folders.end());
+    folders.push_back(folder);
+}
+
+// Blank or whitespace-only lines are skipped; kept lines are stored untrimmed. Of several
+// spellings of one folder only the last is kept.
 std::vector<std::string> storedFolders(const SettingsStore& store) {
     std::vector<std::string> folders;
     for (const auto& line : text::splitLines(store.readList(kSection, kKey))) {
-        if (!text::trim(line).empty()) folders.push_back(line);
+        if (!text::trim(line).empty()) putLast(folders, line);
     }
     return folders;
+}
+
+// What a request comes to.
+struct Target {
+    std::string path;
+    bool inOwnFolder = false;  // the path lies in the folder the file is in now
+    bool unchanged = false;    // the path is the one the file has now
+};
+
+Target targetOf(const RenameMoveRequest& request) {
+    const std::string oldName = pathnames::fileNamePart(request.oldPath);
+    std::string newName = request.newName;
+    // The old extension is added only when the new name has no dot anywhere.
+    if (newName.find('.') == std::string::npos) newName += extensionOfName(oldName);
+    const std::string ownFolder = withoutSlash(pathnames::folderOf(request.oldPath));
+    const std::string targetFolder = withoutSlash(request.targetFolder);
+    Target target;
+    target.inOwnFolder = isSameFolder(targetFolder, ownFolder);
+    // Within the own folder the new path begins as the old one does, however the target is spelled.
+    target.path = inFolder(target.inOwnFolder ? ownFolder : targetFolder, newName);
+    // Names are compared exactly, so a change of case alone still counts as a new name.
+    target.unchanged = target.path == request.oldPath || (target.inOwnFolder && newName == oldName);
+    return target;
 }
 
 // lstat does not follow links, so a dangling symlink at the target still counts as taken.
@@ -81,9 +148,8 @@
     // The own folder heads the list only for the dialog; the folder used last ends
     // the stored list, so the next rename starts there.
     if (!folders.empty() && folders.front() == ownFolder) folders.erase(folders.begin());
-    // Removing earlier copies of the target keeps each folder in the stored list only once.
-    folders.erase(std::remove(folders.begin(), folders.end(), target), folders.end());
-    folders.push_back(target);
+    // Earlier entries of the target go, also those with extra slashes or "." parts.
+    putLast(folders, target);
     store.writeList(kSection, kKey, text::joinLines(folders));
 }
 
@@ -107,19 +173,13 @@
 
 std::string renameOrMove(const RenameMoveRequest& request, CopyContext& context, const bin::Date& today) {
     Dialogs& dialogs = context.dialogs;
-    const std::string oldName = pathnames::fileNamePart(request.oldPath);
-    std::string newName = request.newName;
-    // The old extension is added only when the new name has no dot anywhere.
-    if (newName.find('.') == std::string::npos) newName += extensionOfName(oldName);
-    const std::string ownFolder = withoutSlash(pathnames::folderOf(request.oldPath));
-    const std::string targetFolder = withoutSlash(request.targetFolder);
-    const std::string newPath = inFolder(targetFolder, newName);
-    // The full strings are compared, so a change of case alone still counts as a new name.
-    if (newPath == request.oldPath) {
+    const Target target = targetOf(request);
+    const std::string& newPath = target.path;
+    const bool sameFolder = target.inOwnFolder;
+    if (target.unchanged) {
         dialogs.inform("Name nicht geändert!");
         return {};
     }
-    const bool sameFolder = targetFolder == ownFolder;
     // A plain rename in the same folder never replaces: a taken name is reported, not asked about.
     if (sameFolder && !request.keepOriginal) {
         if (!renameNoReplace(request.oldPath, newPath).ok()) {
